The real-display test of the Document Preview window covers only one way out of it, its Print command. A user who only wants to look at the page leaves through the close box, and nothing here checks that on a real X server. The main window is disabled while the preview is open, so a failure there would leave the program unusable. Please cover closing the preview without printing: the main window must become active and enabled again, and no PDF may be written. The existing test must keep all its checks, and the steps that open the preview should not be duplicated.

The comment at the top of the file states what is covered: the preview opens above the disabled main window, shows its page, and gives the main window back when its Print has printed the page. The other ordinary way to leave the window, its close box, is absent. From the program's headers I know that closing the preview is meant to enable the main window again, and that a frame window whose procedure does not handle the close event is destroyed. That is a promise about focus and window state, so it belongs in a test that runs against a real window manager.

What stands in the way is the set-up. ThePreviewLiesAboveTheDisabledMainWindowUntilItsPrint builds the PDF path, installs the save-file responder, installs a dialog driver that picks the last printer and clicks the preview button, runs Command::print, removes the driver and fetches preview_window(), all inline. A second test needs exactly these steps. Copying them would leave two drivers to keep in agreement whenever the print dialog changes.

I therefore move the set-up into two free functions in the anonymous namespace: preview_pdf() gives the path and open_preview() does the rest and returns the window. A fixture derived from RealDisplayTest would also work, but the existing test would then either move to another suite name, which could upset a test filter, or stay behind without the shared code. Free functions avoid that, because the opening steps use only public functions of the program. The waiting stays in the tests, since wait_until is a protected member of the fixture.

For the closing itself I considered preview->destroy(), but that skips the close event and would prove little about what the user does. Calling close() on the native QMainWindow goes through Qt's close handling, which is the route the close box takes once the window manager's request has arrived. The cast is safe: native_widget() returns the QWidget as a void pointer, and this file already treats the preview's widget as a QMainWindow when it compares pixels. The window may go away a little after close() returns, so the test waits for it instead of checking at once.

The absence of a PDF is only meaningful if the file was absent to begin with. The path depends on the process id, so two tests run in one process share it: with process id 4711 both use the name ending in 4711.pdf. If the printing test stopped at a failed assertion after the page was written, its clean-up at the end would not run, and the closing test would then find that old file. For this reason open_preview() removes the file first. Removing a file that does not exist is harmless, so the normal case is unaffected.

The save-file responder stays installed in the closing test on purpose. If closing wrongly printed the page, the responder would supply the path, the file would appear, and the final check would fail. Without a responder, the same fault would probably open a real save dialog and stall the run.

With a dialog that lists three printers, the driver picks index 2 today and picks index 2 through the helper as well, so the printing test opens the same preview on the same printer. Any dialog other than kPrintDialog is still ended with 0. The difference lies in what is covered: today, if closing the preview left window_enabled() false on the main window, this file would still pass. With the new test, either the wait for an active main window or the check that it is enabled would fail.

The new test should pin down the state on both sides of the closing. Before it, the preview is visible and active and the main window is disabled, so that the later enabled check shows a real change. Afterwards preview_window() is nullptr, the main window is active and enabled, and the PDF does not exist. The comment at the top also has to name the second way out, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The Document Preview window on a real X server: it opens at the screen's top-left corner
 // above the main window, which is disabled while it is open, shows its page on the screen,
-// and gives the main window back when its Print has printed the page.
+// and gives the main window back when its Print has printed the page or when it is closed
+// without printing.
 
 #include "dialogs/preview_window.h"
 
@@ -19,6 +20,26 @@
 #include "view2d/graph_view.h"
 
 namespace {
+
+// The file the previews of this process print to.
+std::string preview_pdf() {
+    return std::filesystem::temp_directory_path() / ("quorvane_preview_" + std::to_string(getpid()) + ".pdf");
+}
+
+// Opens the preview from the print dialog, with "Print to PDF" as its printer and `pdf`,
+// which does not exist yet, as the file to print to. Returns nullptr when none opened.
+Window* open_preview(const std::string& pdf) {
+    std::filesystem::remove(pdf);
+    set_save_file_responder([pdf](const SaveFileRequest&) { return pdf; });
+    set_dialog_driver([](Window& w) {
+        if (w.template_number() != kPrintDialog) return w.end_dialog(0);
+        w.pick_item(PrintControl::printer, w.item_count(PrintControl::printer) - 1);  // Print to PDF
+        w.click(PrintControl::preview);
+    });
+    on_command(Command::print);
+    set_dialog_driver({});
+    return preview_window();
+}
 
 // The share of the window's client pixels that the screen shows as the window drew them.
 double client_share_on_screen(Window& window) {
@@ -39,17 +60,8 @@
 TEST_F(RealDisplayTest, ThePreviewLiesAboveTheDisabledMainWindowUntilItsPrint) {
     start_shown();
     show_two_d_function();
-    const std::string pdf =
-        std::filesystem::temp_directory_path() / ("quorvane_preview_" + std::to_string(getpid()) + ".pdf");
-    set_save_file_responder([pdf](const SaveFileRequest&) { return pdf; });
-    set_dialog_driver([](Window& w) {
-        if (w.template_number() != kPrintDialog) return w.end_dialog(0);
-        w.pick_item(PrintControl::printer, w.item_count(PrintControl::printer) - 1);  // Print to PDF
-        w.click(PrintControl::preview);
-    });
-    on_command(Command::print);
-    set_dialog_driver({});
-    Window* preview = preview_window();
+    const std::string pdf = preview_pdf();
+    Window* preview = open_preview(pdf);
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(wait_until([&] { return preview->window_visible() && preview->is_active(); }));
     process_events(300);
@@ -68,4 +80,20 @@
     set_save_file_responder({});
 }
 
+TEST_F(RealDisplayTest, ClosingThePreviewGivesTheMainWindowBackWithoutPrinting) {
+    start_shown();
+    show_two_d_function();
+    const std::string pdf = preview_pdf();
+    Window* preview = open_preview(pdf);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(wait_until([&] { return preview->window_visible() && preview->is_active(); }));
+    EXPECT_FALSE(g_main.window->window_enabled());
+
+    static_cast<QMainWindow*>(preview->native_widget())->close();  // as its close box does
+    ASSERT_TRUE(wait_until([] { return preview_window() == nullptr && g_main.window->is_active(); }));
+    EXPECT_TRUE(g_main.window->window_enabled());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    set_save_file_responder({});
+}
+
 }  // namespace
